While a calendar is edited in place, the hover frame can mark a cell beyond the calendar's box, and it stays on the last cell when the pointer leaves the calendar. The frame should mark a cell only while the pointer is over the calendar, so that it does not mislead the user.

Two things let the hover frame mark the wrong place. In HitCell the column loop runs while c <= FNumCols, so it tries one index more than there are columns, and wk shifts the day cells one column further right. In MouseMove, SetHoverCell is called only when PtInShape is true. The other branch resets the screen cursor and leaves FHoverCell as it was.

Take cells 10 wide without week numbers, so that seven columns fill a box 70 wide. A point at x = 75 in a day row matches c = 7 today and returns the cell from 70 to 80, which is not part of the calendar. With week numbers, eight columns and a box 80 wide, the indices 7 and 8 give cells starting at 80 and 90. After the change both kinds of point return the zero box. For the second fault, suppose the cell from 10 to 20 is hovered and the next mouse position is outside the shape: today the frame stays on that cell, and afterwards the hovered cell becomes the zero box.

I could lower the loop bound to FNumCols - wk, but that relies on the column count agreeing with the current options and layout, which I would have to check for the horizontal list and for calendars without auto size. Testing the point against DocWidth and DocHeight before the loop does not depend on the count, and the search for points inside the box stays the same. In MouseMove I go through SetHoverCell instead of assigning FHoverCell, because the old frame also has to be repainted. SetHoverCell ignores an unchanged value, so further moves outside the calendar cause no more repaints.

One effect is noticeable: leaving a hovered cell for the outside now reports a change once, as moving between cells already does. The cursor reset outside the shape stays. Tests should pin a point just right of the box, with and without week numbers, and a move from a cell to a point outside that leaves HoverCell all zero.

@@ -751,6 +751,10 @@
   // Week numbers push the day cells one column to the right, and a title takes the first row out
   // of the search.
   const int wk = HasOption(coWeekNumbers) ? 1 : 0, t = HasOption(coTitle) ? 1 : 0;
+  // The columns below run past the right edge: with cells 10 wide and no week numbers the box ends
+  // at 70, yet column 7 would span 70 to 80. A point outside the box is therefore refused first.
+  const TFloatRect box{0, 0, DocWidth(), DocHeight()};
+  if (!PtInFloatRect(box, p)) return none;
   for (int c = 0; c <= FNumCols; ++c)
     for (int r = t; r <= FNumRows - 2; ++r) {
       // The rows start half a cell down. With cells of 10 x 8, week numbers on, column 0 and row
@@ -775,9 +779,11 @@
   if (PtInShape(TPoint{Mouse.X, Mouse.Y})) {
     // A point of the shape outside the cells gives the zero box, which takes the frame away.
     SetHoverCell(HitCell(Mouse.X, Mouse.Y));
-  } else if (TdtpPageDocument *page = Document() ? Document()->PageDocument() : nullptr) {
-    page->SetScreenCursor(0);
-  }
+    return;
+  }
+  // Outside the shape no cell is under the pointer, so the frame round the last one goes as well.
+  SetHoverCell(TFloatRect{0, 0, 0, 0});
+  if (TdtpPageDocument *page = Document() ? Document()->PageDocument() : nullptr) page->SetScreenCursor(0);
 }
 
 void TdtpTextNewBaseShape::PaintHandles(QPainter &Canvas) {
